In a "PATH" description, a path that follows the same route as another one must repeat that route's whole "points" list. A return trip must also list the points backwards by hand. When the route changes, every copy has to be changed with it, and a missed one goes unnoticed.

Let a path say "from" with the name of an earlier path in the list instead of giving "points", and "reverse" to run the other way. It should take over the kind, closed flag and precision unless it gives its own. Existing descriptions must produce the same chunk.

Today each path record goes straight from the description into the blob. `blob.TextRef` takes the required name, then kind, closed flag and precision are written as they are read, then the size of the "points" list, then three floats per point. Once a record is written, its values are not kept anywhere in readable form. A later path therefore has nothing to refer to, and the only way to describe a second path on the same route is to write the route out again.

The need is clearest with a loop and its return trip. Take `path_loop`, smooth and closed, with precision 4 and points (0, 0) at speed 100, (100, 0) at speed 50 and (100, 80) at speed 100. If I add an entry with the name `path_back`, "from" set to `path_loop` and "reverse" set to true, the present code never asks for "from" or "reverse". `path.Finish()` throws for the first key that was never read, so the description is rejected. These keys therefore carry no meaning for a path in any description that builds today, and I can give them one safely.

With the new behaviour, `path_back` gets kind smooth, closed 1, precision 4 and the points (100, 80) at 100, (100, 0) at 50, (0, 0) at 100. Each speed stays with its own point, because whole `PathPoint` values are reversed and not just coordinates. If the entry also says "closed": false, the stored flag is 0 and the rest is still inherited. This works because the copied values become the fallbacks when the path's own keys are read, so `PathKind` has to accept a fallback instead of always answering straight.

I considered letting the second record point at the first one's points, but the points are stored inline right after their count, with no offsets, so the format has no way to share them. The copy has to be expanded while the chunk is written. That also means the chunk needs no new field, and whatever reads it sees an ordinary path. For the values in between I use `PathChunkEntry`, which the path header already declares with exactly these fields, rather than a new struct. Its own defaults are closed 0 and precision 0, though, so I must start it explicitly at straight, closed 1 and precision 4 to keep the description's defaults.

"from" may only name an earlier path. That matches the order in which the records are read, and it rules out cycles and a path naming itself without any extra check. A copy of a copy also works, because what I keep for each path is its resolved values. A name that has not been read yet fails with its own message. The alternative is resolving references in any order, which would need a separate pass and cycle detection for little gain, since the author can place the source first.

Two paths in the list may have the same name, because nothing here refuses it, and I don't want to start refusing it now. The map of earlier paths is filled with `emplace`, which keeps the first entry for a name, so "from" takes the first of them. I state this in the comment at the top, since it is a choice an author could otherwise only discover by trying.

Giving both "from" and "points" is a contradiction, so I fail with a message that says so instead of letting one quietly win. "reverse" without "from" is never read, so `Finish` rejects it like any misspelt key, which seems right: an author who writes the points can order them directly. A "from" that is null counts as absent, because `OptionalString` returns nothing for both.

For descriptions without the new keys, the bytes must not move. I keep the order in which keys are read, so a path with several faults still reports the same one first. The record's words are written together after reading, in the same order as before: name, kind, closed flag, precision, point count, points. The label is still set just before them, and nothing is written in between, so it names the same position. Null entries are still skipped with their index kept, so in a list of A, null and a copy of A the labels are still `PATH#0` and `PATH#2`.

Tests should build the loop and its return trip and compare the second record with one whose points are written out in reverse. They should also cover an overridden "closed", a copy of a copy, and the failures for an unknown or later name and for "from" together with "points". A description without "from" should give the same bytes as today, including the defaults for a path that gives only its name and points.

@@ -1,21 +1,41 @@
 // "PATH" (paths: a name, kind, closed flag, precision and control points each).
 //
 //     {"tag": "PATH", "paths": [{"name": "path_loop", "kind": "smooth", "closed": true, "precision": 4,
-//                                "points": [{"x": 0, "y": 0, "speed": 100}, ...]}, null]}
+//                                "points": [{"x": 0, "y": 0, "speed": 100}, ...]}, null,
+//                               {"name": "path_back", "from": "path_loop", "reverse": true}]}
+//
+// "from" names an earlier path of the list and stands in place of "points": the new path takes
+// that path's points, in the opposite order with "reverse", and its kind, closed flag and
+// precision unless it gives its own. Of earlier paths that share a name, the first is taken.
+
+#include <algorithm>
+#include <map>
 
 #include "Files/Path/Path_Main.h"
 #include "tools/gamedata/ChunkModule.h"
 
 namespace {
 
-// A missing "kind" means straight. The last statement is Fail with no return after it, so the
+// A missing "kind" gives the fallback. The last statement is Fail with no return after it, so the
 // function relies on Fail never returning.
-int32_t PathKind(DescObject& path) {
-    if (!path.Has("kind")) return PATH_KIND_STRAIGHT;
+int32_t PathKind(DescObject& path, int32_t fallback) {
+    if (!path.Has("kind")) return fallback;
     const std::string kind = path.String("kind", "straight");
     if (kind == "straight") return PATH_KIND_STRAIGHT;
     if (kind == "smooth") return PATH_KIND_SMOOTH;
     path.Fail("kind must be \"straight\" or \"smooth\"");
+}
+
+// The path that "from" names among those already read, with its points in the opposite order when
+// "reverse" asks for it. Nothing else reads "reverse", so without "from" it is an unknown key.
+PathChunkEntry CopyEarlier(DescObject& path, const std::string& from,
+                           const std::map<std::string, PathChunkEntry>& earlier) {
+    const auto source = earlier.find(from);
+    if (source == earlier.end()) path.Fail("from must name an earlier path");
+    if (path.Has("points")) path.Fail("points must not be given together with from");
+    PathChunkEntry copy = source->second;
+    if (path.Bool("reverse", false)) std::reverse(copy.points.begin(), copy.points.end());
+    return copy;
 }
 
 // Works in two passes: first one word per path, a reference or 0 for null, then the records those
@@ -30,28 +50,43 @@
         else
             blob.U32(0);
     }
+    std::map<std::string, PathChunkEntry> earlier;  // by name, for "from"
     for (size_t i = 0; i < paths.size(); ++i) {
         if (!paths[i]) continue;
         DescObject& path = *paths[i];
         // The number is the position in the whole list, nulls included, and must be built as in
         // the first pass. For [A, null, B] the labels are PATH#0 and PATH#2.
         blob.Label("PATH#" + std::to_string(i));
-        blob.TextRef(path.RequiredString("name"));
-        blob.I32(PathKind(path));
-        blob.I32(path.Bool("closed", true) ? 1 : 0);
-        blob.I32(static_cast<int32_t>(path.Int("precision", 4)));
-        auto points = path.Objects("points");
-        blob.I32(static_cast<int32_t>(points.size()));
+        const std::optional<std::string> from = path.OptionalString("from");
+        PathChunkEntry record{true, nullptr, PATH_KIND_STRAIGHT, 1, 4, {}};
+        if (from) record = CopyEarlier(path, *from, earlier);
+        const std::string name = path.RequiredString("name");
+        record.kind = PathKind(path, record.kind);
+        record.closed = path.Bool("closed", record.closed != 0) ? 1 : 0;
+        record.precision = static_cast<int32_t>(path.Int("precision", record.precision));
+        std::vector<std::optional<DescObject>> points;
+        if (!from) points = path.Objects("points");
         for (auto& point : points) {
             // Points are stored inline right after their count, with no offsets, so an absent one
             // could not be expressed.
             if (!point) path.Fail("points must not hold null");
-            blob.F32(static_cast<float>(point->Number("x", 0)));
-            blob.F32(static_cast<float>(point->Number("y", 0)));
-            blob.F32(static_cast<float>(point->Number("speed", 100)));
+            record.points.push_back({static_cast<float>(point->Number("x", 0)),
+                                     static_cast<float>(point->Number("y", 0)),
+                                     static_cast<float>(point->Number("speed", 100))});
             point->Finish();
         }
         path.Finish();
+        blob.TextRef(name);
+        blob.I32(record.kind);
+        blob.I32(record.closed);
+        blob.I32(record.precision);
+        blob.I32(static_cast<int32_t>(record.points.size()));
+        for (const PathPoint& point : record.points) {
+            blob.F32(point.x);
+            blob.F32(point.y);
+            blob.F32(point.speed);
+        }
+        earlier.emplace(name, std::move(record));
     }
     entry.Finish();
 }
